The view protocol tests leave room for real mistakes. The keep-height and keep-width rows use frames where the ratio the policy needs is also the smaller one, and the viewport and scissor conversion runs with equal scales and a viewport starting at x = 0. An implementation that mixes up ratios or axes would still pass. Please cover frames wider and taller than the design area for the known policies, and check the pixel conversion and scissor read-back with unequal scales and with offsets on either axis. Also check that stale scales survive a frame size change and that setting the design resolution again refreshes them.

The policy table is the main protection for the scale arithmetic, so I start by asking which wrong implementations it would accept. The keep-height row has a 1136x640 frame and a 480x320 design area, so the width ratio is about 2.367 and the height ratio is 2. The keep-width row has a 960x720 frame and the same design area, so the width ratio is 2 and the height ratio is 2.25. In both rows the expected scale is 2, which is also the smaller ratio.

That is a real hole. An implementation that took the smaller ratio for both keep policies, as kResolutionFitFrame does, would give the right scale in both rows. The 1001x640 row does not help, because its height ratio of 2 is again below its width ratio.

The cure is a frame of the opposite shape for each policy. With an 800x640 frame and kResolutionKeepHeight, the height ratio is 2 and the width ratio is about 1.667, so the smaller ratio is now the wrong answer. The expected design width is 800 / 2 = 400, which also shows that the design size can shrink below the requested 480. For kResolutionKeepWidth a 1200x480 frame gives 2.5 against 1.5, and the design height becomes 480 / 2.5 = 192.

The other policies get the same treatment. kResolutionFitFrame has only a frame with bands at the sides, so a 960x720 frame over 480x320 adds bands of 40 pixels below and above. kResolutionFillFrame on that frame takes 2.25, which makes the viewport 1080 pixels wide and starts it at -60. The visible width is then 960 / 2.25 = 426.67, starting at 26.67. kResolutionStretchAxes gets a tall frame with scales 2 and 3.

The conversion test in GL has a similar blind spot. It uses one scale of 1.1833 for both axes, and its expected viewport x is 0. Code that multiplied y by the x scale would produce the same pixels, so the expected -58 and 757 prove the truncation but not that each axis uses its own scale.

A stretched frame separates the two. I take the rectangle (10, 30, 100, 50) on an 800x960 frame with a 400x320 design area. Correct conversion gives (20, 90, 200, 150), while swapped scales give (30, 60, 300, 100). Under the present test that swap goes unnoticed, and under the new case all four numbers differ.

Offsets need separate cases, because the stretch policy has none. The two kResolutionFitFrame frames put an offset of 88 on x in one case and 40 on y in the other, so the same rectangle lands at (108, 60) and (20, 100). The kResolutionFillFrame frame gives x = 22.5 - 60 = -37.5, y = 67.5 and height 112.5. These should become -37, 67 and 112, because the present test already establishes truncation toward zero.

I choose the numbers so that the scales in these conversion cases are exact in binary floating point: 2, 2.25, 2.5 and 3. A product that should be a whole number then cannot fall just below it and lose a pixel, which would make the test depend on rounding noise. The half-pixel cases are deliberate and sit far from any whole number.

The way back through getScissorRect deserves two kinds of check. Where truncation happens, each returned coordinate can differ from the requested one by less than a pixel, so the tolerance is one pixel divided by that axis's scale. Where the rectangle lands on whole pixels, the result should be equal to the request. With scales 2 and 3, the rectangle (8, 6, 50, 70) becomes (16, 18, 100, 210) and must come back unchanged. This avoids repeating the conversion formula as the expected value.

I also want the whole design area passed through setViewPortInPoints under these policies. CCDirector documents its viewport as (0, 0, win size), so this is the call a running game depends on. The result should be the viewport rectangle with its fractions cut off, and for the 1001-pixel frame the origin of -0.5 becomes 0.

The frame size test states more than it checks. Its comment says that a new frame size keeps the scales and that they stay stale until the design resolution is set again, but after setFrameSize(800, 600) it reads only the design width, the viewport x and the policy. I add both scales, still 1, and then set 960x640 again. The ratio 800 / 960 is about 0.8333, so the viewport becomes 800 by 533.33 and starts at y = 33.33. The refused zero calls also get a check of the second scale and the design height, since a partial update could change only one axis.

I considered folding the pixel checks into the policy table, since the frames overlap. That would make plain arithmetic tests require a GL context, so I keep the two tables apart. What the GL tests do share is reading four integers from GL into an array. The fixture is the natural place for that, and returning a std::array lets a whole box be compared in one expectation, so a failure prints all four values. The existing per-element checks still work on it by index.

One case I leave out on purpose is a keep-width frame whose height does not divide evenly. The table comment establishes rounding up for the design width only. The height is probably treated the same way, but I do not want to assert that on a guess, so the new keep-width frame divides exactly.

The table comment also needs attention, because it says that one 1136x640 frame goes through the policies, although the keep-width row already uses 960x720. It should describe the wider and taller frames instead. The expectations for unequal scales rest on the header's promise that these calls work in design points, so the render tests still have to be run against a real context to confirm them.

@@ -1,5 +1,7 @@
 // Design resolution policies, visible area, and viewport and scissor in
 // design points.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -23,7 +25,8 @@
     void setIMEKeyboardState(bool) override {}
 };
 
-// The table follows one 1136x640 frame through the policies. For kResolutionFillFrame the larger
+// The table takes each policy through a frame wider than the design area and one taller than it, so
+// that neither ratio is always the larger. For kResolutionFillFrame on the 1136x640 frame the larger
 // ratio wins: 1136 / 960 = 1.1833 against 640 / 640 = 1. The viewport is then 640 x 1.1833 =
 // 757.33 high and starts at (640 - 757.33) / 2 = -58.67. Back in design points, 640 / 1.1833 =
 // 540.85 are visible, starting at (640 - 540.85) / 2 = 49.58.
@@ -40,6 +43,8 @@
         CCPoint origin;
     } cases[] = {
         {1136, 640, 960, 640, kResolutionFitFrame, 1, 1, {88, 0, 960, 640}, {960, 640}, {960, 640}, {0, 0}},
+        // Bands below and above instead of at the sides.
+        {960, 720, 480, 320, kResolutionFitFrame, 2, 2, {0, 40, 960, 640}, {480, 320}, {480, 320}, {0, 0}},
         {1136,
          640,
          960,
@@ -51,6 +56,18 @@
          {960, 640},
          {960, 540.8451f},
          {0, 49.5775f}},
+        // Here the sides are cut: 960 / 2.25 = 426.67 of the 480 points are visible.
+        {960,
+         720,
+         480,
+         320,
+         kResolutionFillFrame,
+         2.25f,
+         2.25f,
+         {-60, 0, 1080, 720},
+         {480, 320},
+         {426.6667f, 320},
+         {26.6667f, 0}},
         {1136,
          640,
          960,
@@ -62,8 +79,12 @@
          {960, 640},
          {960, 640},
          {0, 0}},
+        {800, 960, 400, 320, kResolutionStretchAxes, 2, 3, {0, 0, 800, 960}, {400, 320}, {400, 320}, {0, 0}},
         {1136, 640, 480, 320, kResolutionKeepHeight, 2, 2, {0, 0, 1136, 640}, {568, 320}, {568, 320}, {0, 0}},
+        // The kept axis decides even when its ratio is the larger one; the other design side shrinks.
+        {800, 640, 480, 320, kResolutionKeepHeight, 2, 2, {0, 0, 800, 640}, {400, 320}, {400, 320}, {0, 0}},
         {960, 720, 480, 320, kResolutionKeepWidth, 2, 2, {0, 0, 960, 720}, {480, 360}, {480, 360}, {0, 0}},
+        {1200, 480, 480, 320, kResolutionKeepWidth, 2.5f, 2.5f, {0, 0, 1200, 480}, {480, 192}, {480, 192}, {0, 0}},
         // ceil: 1000 / 2 is exact, 1001 / 2 rounds the design width up.
         {1001, 640, 480, 320, kResolutionKeepHeight, 2, 2, {-0.5f, 0, 1002, 640}, {501, 320}, {501, 320}, {0, 0}},
     };
@@ -110,6 +131,8 @@
         EXPECT_FLOAT_EQ(view.getScaleX(), 1);
         EXPECT_FLOAT_EQ(view.getViewPortRect().origin.x, 88);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 960);
+        EXPECT_FLOAT_EQ(view.getScaleY(), 1);
+        EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 640);
     }
     // A new frame size overwrites the design size but keeps scales, viewport and policy.
     view.setFrameSize(800, 600);
@@ -117,7 +140,19 @@
     // 88 still belongs to the 1136 wide frame. After a change of frame size, scales and viewport
     // stay stale until the design resolution is set again.
     EXPECT_FLOAT_EQ(view.getViewPortRect().origin.x, 88);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionFitFrame);
+    // Setting it again takes the new frame in: 800 / 960 = 0.8333 is the smaller ratio, and the bands
+    // are now (600 - 533.33) / 2 = 33.33 high.
+    view.setDesignResolutionSize(960, 640, kResolutionFitFrame);
+    EXPECT_NEAR(view.getScaleX(), 800.0f / 960, 1e-4f);
+    EXPECT_NEAR(view.getScaleY(), 800.0f / 960, 1e-4f);
+    EXPECT_NEAR(view.getViewPortRect().origin.x, 0, 1e-3f);
+    EXPECT_NEAR(view.getViewPortRect().origin.y, 33.3333f, 1e-3f);
+    EXPECT_NEAR(view.getViewPortRect().size.width, 800, 1e-3f);
+    EXPECT_NEAR(view.getViewPortRect().size.height, 533.3333f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 960);
 }
 
 TEST(EGLViewProtocolTest, UnknownPolicyIsRefused) {
@@ -145,7 +180,21 @@
 }
 
 // These tests read state back from GL, so they need the context the base fixture sets up.
-class ViewportRenderTest : public RenderTest {};
+class ViewportRenderTest : public RenderTest {
+protected:
+    // x, y, width and height in whole pixels, as GL holds them.
+    using PixelBox = std::array<GLint, 4>;
+
+    static PixelBox viewportInPixels() { return readBox(GL_VIEWPORT); }
+    static PixelBox scissorInPixels() { return readBox(GL_SCISSOR_BOX); }
+
+private:
+    static PixelBox readBox(GLenum name) {
+        PixelBox box{};
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+};
 
 TEST_F(ViewportRenderTest, ViewportAndScissorConvertDesignPointsToPixels) {
     TestView protocol;
@@ -154,8 +203,7 @@
     // Points are multiplied by the scale and moved by the viewport origin: 960 x 1.1833 = 1136 and
     // 640 x 1.1833 = 757.33, cut to 757.
     protocol.setViewPortInPoints(0, 0, 960, 640);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelBox viewport = viewportInPixels();
     // Truncation toward zero: -58.67 becomes -58.
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], -58);
@@ -163,8 +211,7 @@
     EXPECT_EQ(viewport[3], 757);
 
     protocol.setScissorInPoints(10, 30, 100, 50);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const PixelBox box = scissorInPixels();
     EXPECT_EQ(box[0], 11);  // 10 x 1.1833
     EXPECT_EQ(box[1], -23); // 30 x 1.1833 - 58.67 = -23.17
     EXPECT_EQ(box[2], 118);
@@ -185,4 +232,63 @@
     EXPECT_NEAR(back.size.height, 59 / protocol.getScaleY(), 1e-3f);
 }
 
+// One rectangle through frames whose scales differ or whose viewport starts away from the corner, so an
+// axis that took the other one's scale or offset would show.
+TEST_F(ViewportRenderTest, PoliciesConvertEachAxisByItsOwnScaleAndOffset) {
+    struct Case {
+        float frameW, frameH, designW, designH;
+        ResolutionPolicy policy;
+        PixelBox pixels;
+    } cases[] = {
+        // Scales 2 and 3.
+        {800, 960, 400, 320, kResolutionStretchAxes, {20, 90, 200, 150}},
+        // Scale 2 with bands of 88 pixels at the sides, then of 40 pixels below and above.
+        {1136, 640, 480, 320, kResolutionFitFrame, {108, 60, 200, 100}},
+        {960, 720, 480, 320, kResolutionFitFrame, {20, 100, 200, 100}},
+        // Scale 2.25, viewport from x = -60: -37.5, 67.5 and 112.5 lose their halves.
+        {960, 720, 480, 320, kResolutionFillFrame, {-37, 67, 225, 112}},
+        // Scale 2, viewport from x = -0.5: 19.5 becomes 19.
+        {1001, 640, 480, 320, kResolutionKeepHeight, {19, 60, 200, 100}},
+        {1200, 480, 480, 320, kResolutionKeepWidth, {25, 75, 250, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy << " frame " << c.frameW << "x" << c.frameH);
+        TestView protocol;
+        protocol.setFrameSize(c.frameW, c.frameH);
+        protocol.setDesignResolutionSize(c.designW, c.designH, c.policy);
+        protocol.setViewPortInPoints(10, 30, 100, 50);
+        EXPECT_EQ(viewportInPixels(), c.pixels);
+        protocol.setScissorInPoints(10, 30, 100, 50);
+        EXPECT_EQ(scissorInPixels(), c.pixels);
+        // Truncation costs less than one pixel, which is 1 / scale points.
+        const CCRect back = protocol.getScissorRect();
+        EXPECT_NEAR(back.origin.x, 10, 1 / protocol.getScaleX());
+        EXPECT_NEAR(back.origin.y, 30, 1 / protocol.getScaleY());
+        EXPECT_NEAR(back.size.width, 100, 1 / protocol.getScaleX());
+        EXPECT_NEAR(back.size.height, 50, 1 / protocol.getScaleY());
+        // The whole design area is the viewport rectangle, cut to whole pixels.
+        const CCSize design = protocol.getDesignResolutionSize();
+        protocol.setViewPortInPoints(0, 0, design.width, design.height);
+        const CCRect& vp = protocol.getViewPortRect();
+        const PixelBox whole = {static_cast<GLint>(vp.origin.x), static_cast<GLint>(vp.origin.y),
+                                static_cast<GLint>(vp.size.width), static_cast<GLint>(vp.size.height)};
+        EXPECT_EQ(viewportInPixels(), whole);
+    }
+}
+
+// With scales 2 and 3 this rectangle lands on whole pixels, so nothing is lost on the way back.
+TEST_F(ViewportRenderTest, ScissorOnWholePixelsComesBackUnchanged) {
+    TestView protocol;
+    protocol.setFrameSize(800, 960);
+    protocol.setDesignResolutionSize(400, 320, kResolutionStretchAxes);
+    protocol.setScissorInPoints(8, 6, 50, 70);
+    const PixelBox expected = {16, 18, 100, 210};
+    EXPECT_EQ(scissorInPixels(), expected);
+    const CCRect back = protocol.getScissorRect();
+    EXPECT_FLOAT_EQ(back.origin.x, 8);
+    EXPECT_FLOAT_EQ(back.origin.y, 6);
+    EXPECT_FLOAT_EQ(back.size.width, 50);
+    EXPECT_FLOAT_EQ(back.size.height, 70);
+}
+
 } // namespace
